The About dialog's e-mail links are meant to work from the keyboard as well as the mouse, but the dialog tests only click them. If Space, Enter or Return stopped opening a message to the author, or opened two, these tests would stay green. Please cover the keyboard for both the address and the envelope: each press of those keys hands off exactly one new message and the dialog stays open, while ordinary keys such as a letter, Delete or an arrow hand off nothing. The same three keys pressed in the letter or on the bare dialog must hand off nothing either.

The address and the envelope are both LinkLabel widgets, and LinkLabel promises that Space, Enter or Return press it as a click does. The dialog then turns that press into a mailto hand-off, which ProgramFixture records in shellOpened. The tests for this dialog send the links mouse events only, so the keyboard half of the promise is unchecked at the point where it matters to a user: whether a message to the author actually opens.

The gap is easy to see with one example. Suppose the envelope stops reacting to Space. Today no key is sent to it, so shellOpened is never compared after a Space and the tests pass. With the new test, the address receives its three keys first and the list holds three copies of kMailTo. Space on the envelope must then make it four. A dead key leaves it at three, and the comparison fails with the part's name and the key's number in the message.

I compare the whole list after every key press and do not just count at the end. A single count of six would also accept one key that hands off twice and another that does nothing, because the two errors cancel out. Growing an expected list by one kMailTo per press and comparing each time catches both errors at the press where they happen, and it also checks the exact string. A final check that the dialog is still visible makes sure that pressing a link does not close the window.

The keys go straight to each label through QTest::keyClick with the widget given. The alternative is to walk the focus there with Tab and type into whatever has the focus, but that would tie the test to the tab order and to the window being active, which is fragile on an offscreen platform. The hand-off is what I want to pin down here, so direct delivery is the steadier choice. I look both parts up as LinkLabel, which works for the address too because MailLink derives from it, and so one loop serves both links.

The opposite direction needs a check as well. A link that treated any key as a press would satisfy the first test completely. So a second test sends Key_A, Key_Delete and Key_Down to both links and expects shellOpened to stay empty after each. For example, Key_A on the address must leave an empty list; if it were taken as a press, the list would hold one kMailTo and the message would name the link and the key. I pick these three because they stand for typing, editing and moving, and none of them has a meaning on a link. A label that ignores a key passes it up to the dialog, whose class declares no key handling of its own, so nothing else should react.

The test for the portrait, the seal and the letter already clicks the places that must hand nothing off, the bare dialog among them. It is the natural home for the same question about the keyboard: do Space, Enter and Return open a message when they do not land on a link? The letter matters most, since a reader scrolling through it may well press Space. I send the three keys to the letter view and to the dialog itself. The keys go to the letter view and not to its viewport, because a scroll area gets its mouse events on the viewport but its key events on the view.

That test ends in a single check whose comment says that it covers the clicks above. Once key presses come before it, the comment is too narrow, so it has to mention them too. The check itself stays as it is, since an empty shellOpened is exactly the right expectation for both kinds of input.

The three keys are used in two tests, so they belong in one shared constant beside kMailTo, where the two lists cannot drift apart. The comment at the top of the file also gains the keyboard, because it summarises what is covered. No new include should be needed: QTest supplies keyClick, and the Qt::Key values come with the Qt headers already included.

@@ -1,5 +1,5 @@
-// The About dialog: the e-mail link's look and hand-offs, the transparent
-// seal and the letter.
+// The About dialog: the e-mail link's look and its hand-offs by mouse and
+// keyboard, the transparent seal and the letter.
 #include "ProgramFixture.h"
 #include "TestSupport.h"
 #include "app/BuiltInSettings.h"
@@ -22,6 +22,9 @@
 
 // The exact string a click on the address or the envelope must hand off.
 const QString kMailTo = QStringLiteral("mailto:") + QString::fromUtf8(kAuthorMailAddress);
+
+// The keys that press a link as a left click does.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
 
 using testsupport::part;
 using windows::sealPicture;
@@ -76,6 +79,35 @@
     EXPECT_EQ(program.shellOpened.size(), 3);
 }
 
+// The keys are sent straight to each label, so the test depends neither on the tab order nor on
+// the window being active.
+TEST_F(AboutDialogTest, EachPressKeyOnTheAddressOrTheEnvelopeHandsOffOneNewMessage)
+{
+    // Grows by one entry with every key, so a key that does nothing cannot be hidden by another
+    // that hands off twice.
+    QStringList expected;
+    for (const char *name : {"emailLink", "envelopeLink"}) {
+        auto *link = part<widgets::LinkLabel>(about, name);
+        for (const Qt::Key key : kPressKeys) {
+            QTest::keyClick(link, key);
+            expected << kMailTo;
+            EXPECT_EQ(program.shellOpened, expected) << name << ", key " << int(key);
+        }
+    }
+    EXPECT_TRUE(about->isVisible()) << "the dialog stays open";
+}
+
+TEST_F(AboutDialogTest, OtherKeysOnTheAddressOrTheEnvelopeHandNothingOff)
+{
+    for (const char *name : {"emailLink", "envelopeLink"}) {
+        auto *link = part<widgets::LinkLabel>(about, name);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Down}) {
+            QTest::keyClick(link, key);
+            EXPECT_TRUE(program.shellOpened.isEmpty()) << name << ", key " << int(key);
+        }
+    }
+}
+
 TEST_F(AboutDialogTest, ThePortraitTheSealAndTheLetterHandNothingOff)
 {
     QTest::mouseClick(part<widgets::JpegPicture>(about, "portraitView"), Qt::LeftButton);
@@ -85,7 +117,14 @@
     QTest::mouseClick(part<widgets::LetterView>(about, "letterView")->viewport(), Qt::LeftButton);
     QTest::mouseDClick(part<widgets::LetterView>(about, "letterView")->viewport(), Qt::LeftButton);
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(250, 225));  // the bare dialog
-    // One check covers all the clicks above; on failure the message shows what was handed off.
+    // The keys that press a link do so on the links alone. Unlike mouse events, key events go to
+    // the letter view itself.
+    for (const Qt::Key key : kPressKeys) {
+        QTest::keyClick(part<widgets::LetterView>(about, "letterView"), key);
+        QTest::keyClick(about, key);
+    }
+    // One check covers all the clicks and key presses above; on failure the message shows what was
+    // handed off.
     EXPECT_TRUE(program.shellOpened.isEmpty()) << program.shellOpened.join(u' ').toStdString();
 }
 
